The first-run offer decides what to suggest by looking at whether values are stored, not whether they work. Checking that is on with a period of 0 minutes, a column or spoken field whose flag is not 1 or whose position is out of range, and an unknown notification method with no field to speak all pass as already set up. Nothing is suggested for them, and the new user is left without working mail watching. Please offer the matching starter setting in these cases. A user who chose a WAV file or silence must still not be asked about announcements.

MissingStarterSettings is meant to report the starter settings that are not yet in effect, but three of its tests look only at whether a value is present. The check offer depends on CheckMail alone. The list and announce offers go through AnyFlag, which accepts any nonzero flag. The announce offer is also considered only when NotificationMethod is exactly 0. Each test can therefore be satisfied by options that do nothing useful for the user.

The check period is the first case. With CheckMail at 1, Freq "0" and FreqUnit "1", the options ask for a check every 0 minutes, which is not a schedule anyone means. The present condition, CheckMail != 1, is false, so CheckEvery5Minutes is not offered. An empty Freq with minutes chosen behaves the same way, because ParseInt reads empty text as 0. That is easy to reach by turning checking on and leaving the number blank.

For the fields, the mismatch is between AnyFlag and the code that picks what to show. OrderedFields is documented to use a field only when its flag is 1 and its position lies between 0 and the size of the set minus 1. AnyFlag accepts a flag of 2 and never looks at the order text. If From is 1 and every other column flag is 0, but ColumnOrder holds "from=9,", AnyFlag returns true while OrderedFields returns nothing. The user gets a list with no column and no offer to repair it.

I replace AnyFlag with UsesAnyField, which asks whether OrderedFields returns an empty result. I could tighten the comparison to == 1 and add a range check on the positions, but that would copy the rule from the field order module into this file, and the two copies could drift apart. Asking the same function that defines the order keeps one rule for both sets, including the fact that Content has no column. The vector it builds has at most eight entries, so the cost does not matter for a dialog shown once.

For the period I add ChecksOnSchedule. It returns false when CheckMail is not 1, as today, and otherwise requires ParseInt(options.Freq) to be above 0 when the unit is known. With Freq "0" and FreqUnit "1" it returns false, so CheckEvery5Minutes is now offered. With Freq "30" and the same unit it returns true, and the user's own period is left alone.

An unknown or empty unit needs separate thought. CheckPeriodSeconds is documented to give no period for such a unit, and the caller then keeps the period it had. Checking may therefore be running perfectly well, so I treat that case as in effect, which is also what happens today when CheckMail is 1. Treating every missing unit as a fault would offer to replace a schedule that probably still works, and it would change the result for options that set only CheckMail. I considered calling CheckPeriodSeconds for the whole test, but only the sign of the number matters here, and reading Freq directly states that more plainly.

The notification method has three documented values: 0 speaks, 1 plays wavFile and 2 is silent. The present condition treats every value other than 0 as a decision not to be spoken to, so a stray 7 suppresses the announce offer just as silence does. AnnouncesAsChosen names the two real decisions and returns true for them. For any other value it asks whether speech has a field to say. I give the values 1 and 2 names because they now carry the meaning of the test.

I do not offer announcements merely because the method is unknown. The rest of the program may well treat an unrecognised value as speech, and that would have to be checked. When fields are set up to be spoken, leaving the options alone matches today's result. When no field can be spoken, nothing is announced under either reading, so the offer is right. This keeps the decision independent of how the unknown value is handled elsewhere.

Two inputs show the difference for announcements. With NotificationMethod 7 and all speech flags 0, the present condition is false at its first half, and nothing is offered; the new one finds no usable field and adds AnnounceSenderSubject. With NotificationMethod 2 and all speech flags 0, both versions offer nothing. The same holds for method 1, even if wavFile is empty, because choosing a sound is still a choice and its file belongs to Properties.

Applying an offer has to cure the condition that caused it, or the same options would count as missing again. ApplyStarterSetting already writes NotificationMethod = 0 in the announce case, which now has a real job: it replaces a method that names nothing. UseOnly writes the flags and the order text, so a bad flag or position is replaced too. The check setting is documented to store Freq "5" with minutes, which ChecksOnSchedule accepts. I only add comments there, so the reason for these writes is clear to whoever reads them next.

The order in which settings are added to missing stays as it is, and the function signatures do not change. The properties command passes the options in and applies whatever the dialog returns as chosen, so it needs no adjustment. The visible effect is that the dialog can contain a box it would have left out before. The user can still untick that box or decline the whole offer.

Tests should pin down both sides of each rule. Freq "", "0" and "-5" with FreqUnit "1" should bring the check offer when CheckMail is 1, while Freq "30" and an empty unit should not. For each field set, a lone flag of 2 and a lone flag of 1 at position 9 should bring the offer, and a flag of 1 with the default order should not. Methods 1 and 2 should stay silent, and method 7 should depend on the speech fields. Finally, applying every reported setting should leave MissingStarterSettings with an empty result.

@@ -1,6 +1,8 @@
 /*
  * Works out which starter settings the options lack, offers them as ticked check boxes, and
- * applies the ones the user keeps. MissingStarterSettings tests each setting against the options.
+ * applies the ones the user keeps. MissingStarterSettings tests each setting against the options
+ * by its effect: a stored value that does nothing, such as a check period of 0 minutes or a column
+ * whose position is out of range, does not count as the setting being on.
  * FirstRunOffer shows a box only for the settings passed to it, in kOffers order, and Chosen
  * returns the ticked ones. ApplyStarterSetting then writes each chosen setting into the options,
  * using UseOnly to reset a field set's flags and order.
@@ -23,6 +25,10 @@
 // The period and unit text that CheckEvery5Minutes stores.
 constexpr const char* kStarterPeriod = "5";
 constexpr const char* kMinutes = "1";
+
+// The NotificationMethod values that choose something other than speech.
+constexpr int kNotifyByWavFile = 1;
+constexpr int kNotifySilently = 2;
 
 // One offer row: its setting, its box text with & marking the mnemonic, and its object name.
 struct Offer {
@@ -43,18 +49,40 @@
      "starterCount"},
 };
 
-bool AnyFlag(const AppOptions& options, FieldSet set) {
-  for (const FieldInfo& info : kFields) {
-    // Fields with no flag member in the set are skipped, so they never count as on.
-    if (FlagMember(set, info.field) && FieldFlag(options, set, info.field) != 0) {
-      return true;
-    }
-  }
-  return false;
+// Whether checking is on with a usable period. A unit text that names no unit gives no period, and
+// the program then keeps the one it had, so that counts as checking. With a known unit, a Freq
+// that parses to 0 or less ("", "0", "-5") is no period at all.
+bool ChecksOnSchedule(const AppOptions& options) {
+  if (options.CheckMail != 1) {
+    return false;
+  }
+  if (!options.FreqUnit.value().has_value()) {
+    return true;
+  }
+  return ParseInt(options.Freq) > 0;
+}
+
+// Whether at least one field of the set is really shown or spoken. A nonzero flag is not enough:
+// OrderedFields uses a field only when its flag is 1 and its position in the order text lies
+// within the set, so a flag of 2 or a position of 9 leaves the field out.
+bool UsesAnyField(const AppOptions& options, FieldSet set) {
+  return !OrderedFields(options, set).empty();
+}
+
+// Whether the user chose a WAV file or silence, or else has a field to be spoken. A method that is
+// none of the known ones is no choice, so it is judged by the spoken fields, as speech is.
+bool AnnouncesAsChosen(const AppOptions& options) {
+  if (options.NotificationMethod == kNotifyByWavFile ||
+      options.NotificationMethod == kNotifySilently) {
+    return true;
+  }
+  return UsesAnyField(options, FieldSet::Speech);
 }
 
 // Only `chosen` on, at positions 0, 1, 2... in the order given; every other
-// field keeps its place after them.
+// field keeps its place after them. Flags and order text are written anew for
+// the whole set, so a flag other than 0 and 1 or a position out of range does
+// not outlast it, and UsesAnyField holds afterwards.
 void UseOnly(AppOptions& options, FieldSet set, std::initializer_list<Field> chosen) {
   std::string& order = set == FieldSet::Columns ? options.ColumnOrder : options.SpeakOrder;
   // Value-initialized to zero; the chosen fields take their slots first.
@@ -84,15 +112,17 @@
 
 std::vector<StarterSetting> MissingStarterSettings(const AppOptions& options) {
   std::vector<StarterSetting> missing;
-  if (options.CheckMail != 1) {
+  // The check offer is made when checking is off, or on with a period of 0 or less.
+  if (!ChecksOnSchedule(options)) {
     missing.push_back(StarterSetting::CheckEvery5Minutes);
   }
-  // The list offer is made when envelope info is hidden or no column is on.
-  if (!options.ShowEnvelopeInfo || !AnyFlag(options, FieldSet::Columns)) {
+  // The list offer is made when envelope info is hidden or no column would appear.
+  if (!options.ShowEnvelopeInfo || !UsesAnyField(options, FieldSet::Columns)) {
     missing.push_back(StarterSetting::ListFromSubjectReceived);
   }
-  // The announce offer is made only when NotificationMethod is 0 and no spoken field is on.
-  if (options.NotificationMethod == 0 && !AnyFlag(options, FieldSet::Speech)) {
+  // The announce offer is made when no field would be spoken, unless the user chose a WAV file or
+  // silence.
+  if (!AnnouncesAsChosen(options)) {
     missing.push_back(StarterSetting::AnnounceSenderSubject);
   }
   if (options.RememberMail != "1") {
@@ -118,6 +148,7 @@
       UseOnly(options, FieldSet::Columns, {Field::From, Field::Subject, Field::Received});
       break;
     case StarterSetting::AnnounceSenderSubject:
+      // Not always 0 already: the offer is also made for a method that is none of the known ones.
       options.NotificationMethod = 0;
       options.AllSpeakInfo = "0";
       UseOnly(options, FieldSet::Speech, {Field::From, Field::Subject});
